When something goes wrong in a parameter window, the program's log holds no trace of it. A failed minimum, maximum or slider command only raises an error box, which does not say which parameter, interval or value was involved. A Return pressed before the picture is ready disappears silently.

Failed commands should leave a warning in the logging category gyrelune.parameterWindow with the window's title and field texts. Debug messages there, off by default, should follow interval edits, slider moves and keys, redraw requests, hiding and showing, and the guessed outer height. What the user sees must not change.

Four handlers in this window go through runCommand: the two textChanged connections for minimumEdit and maximumEdit, TrackBar1Change, and the slider key handler. runCommand catches any std::exception the command throws and shows a message in an error box. That serves the user, but once the box is closed nothing remains. The message also names neither the parameter nor the numbers that led to it, and those are exactly what I need to reproduce a floating point overflow.

Other outcomes are quieter still. strFunct3KeyDown tests the key and main_.pictureReady() in one condition, so a Return that comes too early looks the same as a Return that was never delivered. Timer1Timer calls BitBtn1Click when pollSlider says so, and afterwards nobody can tell whether a redraw came from the timer or from the value field. windowOuterHeight may return a measured height or an estimate, and the caller gets a plain int either way.

Qt already has the right tool for this. A QLoggingCategory named gyrelune.parameterWindow, with QtWarningMsg as its threshold, prints warnings by default and keeps debug messages silent until someone sets the rule gyrelune.parameterWindow.debug=true. That avoids a setting of our own, and the qCDebug macro does not evaluate its streamed arguments while the category is disabled. An ordinary user's log therefore gains a line only when a command fails.

For failures, the question is where to catch. The obvious spot is runCommand itself, but it receives only a QWidget and a callable, so it knows nothing about intervals, and probably other windows rely on it as it is. Replacing the error presenter would have the same blind spot and would affect the whole program. I prefer a small local wrapper, runLoggedCommand, which runs the command inside runCommand, catches std::exception, writes the warning and rethrows with a bare throw.

The bare throw matters. It passes on the same exception object, so runCommand still distinguishes std::bad_alloc from other exceptions and picks the same text for the box. Swallowing the exception after logging would lose the box, and throwing a copy as std::exception would slice it and lose the message. If building the log line itself runs out of memory while a std::bad_alloc is being handled, another std::bad_alloc leaves the handler, and the user still gets the out-of-memory box.

The warning carries the window title, the handler's name, the exception text, both interval texts, the value text and the slider position. I use the texts shown in the fields rather than compiled numbers, because evaluating a formula while reporting a failed evaluation could throw again. A QString streamed into QDebug is quoted, so an empty field appears as "" instead of vanishing from the line. The title is what tells one parameter window from another, although it is empty until showCaption has set it.

Take a window with minimum -2, maximum 2 and value 0, and press Back on the slider. Today sliderKeyDown runs, the interval doubles about the value, and no record is kept. With the new lines the fields end up the same, and with debug messages on, the log shows the interval text "-2 .. 2", an arrow and the widened interval, from about -4 to 4. If the scaling throws instead, the debug line is skipped because it follows sliderKeyDown inside the same lambda, and the warning is written in its place.

Typing a lone "(" into the minimum field is a subtler case. The field's model marks that text as an error, and a malformed field reads 0, so the slider sweeps a different interval from the one the user believes is set. No exception is thrown, so the failure warning never applies. I log each interval edit at debug level and append "(marked malformed)" when the marking is Marking::error. A warning would be wrong here, since half-typed formulas are normal and would produce noise with each keystroke.

The marking needs careful wording. An empty text, or one ending in ".", is not compiled when it changes, so the marking can still describe the previous text. For that reason the message says that the field is marked malformed, which is literally true, and does not claim that the present text has just been found faulty.

The order of logging and redrawing matters in strFunct3KeyDown and Timer1Timer. A draw synchronises the parameter windows and can retire the very window whose handler is running. I therefore write the message first and call BitBtn1Click last, so that no member is read after the call. That matches the present shape, where BitBtn1Click is also the last thing either handler does.

In strFunct3KeyDown I split the combined condition. Keys other than Return leave at once, a Return without a ready picture logs that it is ignored and leaves, and a Return with a ready picture logs the value text and redraws. The result for each combination is the same as before. pictureReady() is still asked only for Return, because the key is still tested first.

Timer1Timer must still call pollSlider exactly once per tick, since it probably updates the last seen position. I invert the test and return early, which keeps the single call. Ticks that lead to no redraw are deliberately not logged: the timer fires every 50 ms, so 20 lines a second per window would bury everything else. Logging when hideWindow stops the timer and when showWindow restarts it explains a window that has gone quiet well enough.

windowOuterHeight needs a message only in its second half, where the frame is not taller than the client area and the main window's decoration is borrowed. With the 55-pixel client and a main window frame 30 pixels taller than its own client, it returns 85 today. It will return 85 then too, with a debug line saying that 85 is an assumption. That helps when stacked parameter windows overlap or leave gaps, because the estimate is the likeliest cause.

A test should install a message handler and an error presenter, make a slider command overflow, and check that there is exactly one warning in the category and that the presenter still receives the same message as before. A second test should send Return with the picture not ready and confirm that no draw happens, with the debug line appearing once the rule is enabled. A third should run an ordinary slider move with default rules and expect no output in this category at all.

@@ -4,7 +4,9 @@
  * maximumChanged inside runCommand. Slider moves run sliderChanged, and Back or Shift on the
  * slider run sliderKeyDown. Return in the value field redraws once the picture is ready. Each tick
  * asks pollSlider whether to redraw via BitBtn1Click. hideWindow and showWindow stop and restart
- * that timer.
+ * that timer. A failed command leaves a warning in the logging category gyrelune.parameterWindow;
+ * debug messages there, off by default, follow interval edits, slider moves and keys, redraw
+ * requests, hiding and showing, and the guessed outer height.
  */
 #include "Unit4.h"
 
@@ -13,12 +15,49 @@
 #include "mainCommands.h"
 #include "toolControls.h"
 
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTimer>
 
+#include <exception>
+
 namespace gyrelune {
 
 namespace {
+
+// Warnings are on by default; the debug messages need the logging rule
+// gyrelune.parameterWindow.debug=true.
+Q_LOGGING_CATEGORY(parameterWindowLog, "gyrelune.parameterWindow", QtWarningMsg)
+
+// The interval as its two fields show it, for example "-2 .. 2".
+QString intervalText(const TForm4& window) {
+    return window.minimumEdit->text() + QStringLiteral(" .. ") + window.maximumEdit->text();
+}
+
+// Runs a command inside runCommand. A failure is logged with the texts it met and thrown on, so
+// runCommand still shows its error box.
+template <class Command>
+void runLoggedCommand(TForm4& window, const char* name, Command&& command) {
+    runCommand(&window, [&] {
+        try {
+            command();
+        } catch (const std::exception& error) {
+            qCWarning(parameterWindowLog)
+                << window.windowTitle() << name << "failed:" << error.what() << "- interval"
+                << intervalText(window) << "value" << window.valueEdit->text() << "slider"
+                << window.sliderPosition();
+            throw;
+        }
+    });
+}
+
+// A malformed end reads 0, so the slider may sweep another interval than the texts suggest.
+void logIntervalEnd(const TForm4& window, const char* end, TstrFunct& field) {
+    const bool malformed = field.field().marking() == FormulaField::Marking::error;
+    qCDebug(parameterWindowLog) << window.windowTitle() << end << "is now" << field.text()
+                                << (malformed ? "(marked malformed)" : "");
+}
 
 TstrFunct* createField(QWidget* parent, const char* text, int left, int top, int width) {
     auto* field = new TstrFunct(parent);
@@ -57,10 +96,18 @@
     maximumEdit = createField(this, initialMaximumText, 432, 16, 41);
     maximum_ = std::make_unique<TstrFunctField>(*maximumEdit);
 
-    connect(minimumEdit, &QLineEdit::textChanged, this,
-            [this] { runCommand(this, [this] { minimumChanged(); }); });
-    connect(maximumEdit, &QLineEdit::textChanged, this,
-            [this] { runCommand(this, [this] { maximumChanged(); }); });
+    connect(minimumEdit, &QLineEdit::textChanged, this, [this] {
+        runLoggedCommand(*this, "minimumChanged", [this] {
+            minimumChanged();
+            logIntervalEnd(*this, "minimum", *minimumEdit);
+        });
+    });
+    connect(maximumEdit, &QLineEdit::textChanged, this, [this] {
+        runLoggedCommand(*this, "maximumChanged", [this] {
+            maximumChanged();
+            logIntervalEnd(*this, "maximum", *maximumEdit);
+        });
+    });
     connect(valueEdit, &QLineEdit::returnPressed, this, [this] { strFunct3KeyDown(vkReturn); });
 
     Timer1 = new QTimer(this);
@@ -90,6 +137,7 @@
     hide();
     // Stopping the timer after hide keeps a hidden window from triggering redraws.
     Timer1->stop();
+    qCDebug(parameterWindowLog) << windowTitle() << "hidden, slider polling stopped";
 }
 
 void TForm4::showWindow() {
@@ -97,6 +145,7 @@
     Timer1->start();
     show();
     raise();
+    qCDebug(parameterWindowLog) << windowTitle() << "shown, slider polling running";
 }
 
 int TForm4::windowOuterHeight() const {
@@ -107,23 +156,42 @@
     const QWidget* mainWindow = main_.mainWindow();
     // For example, with the main window's frame 30 pixels taller than its client, this returns 55
     // + 30 = 85.
-    return height() + mainWindow->frameGeometry().height() - mainWindow->height();
+    const int guess = height() + mainWindow->frameGeometry().height() - mainWindow->height();
+    qCDebug(parameterWindowLog) << windowTitle() << "has no frame yet, assuming outer height"
+                                << guess;
+    return guess;
 }
 
 void TForm4::TrackBar1Change() {
-    runCommand(this, [this] { sliderChanged(); });
+    runLoggedCommand(*this, "sliderChanged", [this] {
+        sliderChanged();
+        qCDebug(parameterWindowLog) << windowTitle() << "slider at" << sliderPosition()
+                                    << "value" << valueEdit->text();
+    });
 }
 
 bool TForm4::TrackBar1KeyDown(int key) {
     // Only Back and Shift are consumed; other keys return false and stay with the slider.
     if (key != vkBack && key != vkShift) return false;
-    runCommand(this, [this, key] { sliderKeyDown(key); });
+    runLoggedCommand(*this, "sliderKeyDown", [this, key] {
+        const QString before = intervalText(*this);
+        sliderKeyDown(key);
+        qCDebug(parameterWindowLog) << windowTitle() << (key == vkBack ? "Back:" : "Shift:")
+                                    << "interval" << before << "->" << intervalText(*this);
+    });
     return true;
 }
 
 void TForm4::strFunct3KeyDown(int key) {
-    // Return before the picture is ready does nothing.
-    if (key == vkReturn && main_.pictureReady()) main_.BitBtn1Click();
+    if (key != vkReturn) return;
+    // Return before the picture is ready does nothing but leave a debug message.
+    if (!main_.pictureReady()) {
+        qCDebug(parameterWindowLog) << windowTitle() << "Return ignored, picture not ready";
+        return;
+    }
+    // Logged first: the redraw may retire this window.
+    qCDebug(parameterWindowLog) << windowTitle() << "Return redraws, value" << valueEdit->text();
+    main_.BitBtn1Click();
 }
 
 void TForm4::FormKeyDown(int key) {
@@ -131,7 +199,12 @@
 }
 
 void TForm4::Timer1Timer() {
-    if (pollSlider(main_.pictureReady())) main_.BitBtn1Click();
+    // A tick without a redraw is not logged; there are 20 a second.
+    if (!pollSlider(main_.pictureReady())) return;
+    // Logged first: the redraw may retire this window.
+    qCDebug(parameterWindowLog) << windowTitle() << "timer redraws, slider at" << sliderPosition()
+                                << "value" << valueEdit->text();
+    main_.BitBtn1Click();
 }
 
 } // namespace gyrelune
